The library path tests read the user messages only once, from sequence 1, and look only at the last line. A read that fails after that line looks the same as the normal end of the messages, and nothing checks that a reader can go on from where it stopped, which a program following a core depends on. Please cover this on the emulated machine: the status and empty line when no message waits, reading again from the start, continuing across an array's deletion without losing or repeating a message, and the status for a core that is absent.

The RAID5 test ends by reading the user messages and checking the last one. Its comment says that reading starts at sequence 1 and ends when no message waits, and the check then looks for "(01014) VL - Array 1 has been deleted." in `messages.back()`. That proves the deletion is reported. It says little about the call that delivers the messages, although that call has a contract of its own.

As the library declares it, `QM_ApiGetUserMessage` returns 53 with a line and 54 with an empty line when none waits. It returns 8 when the core is not opened, or the status of a failed read. It also moves the caller's sequence to the next read position. The shared `Messages` helper stops at any status other than `QM_STS_VALID_USER_MESSAGE` and returns only the lines. The status that stopped it and the position it reached are both lost to the test.

A concrete case shows the gap. Suppose six messages exist, the deletion is the sixth, and the seventh read fails with status 3 instead of answering 54. The present test gets six lines, finds the deletion in the last one and passes. If the test keeps the final status, it compares 3 with 54 and fails, which is what I want from a test of this path.

The position matters as much. A follower doesn't start at 1 every time; it keeps its sequence and asks again later. If the returned position were one too low, a follower would print a line twice, and if it were one too high, it would miss one. The RAID5 test already has a natural point for observing this, because the array is deleted while the daemon is running.

I put a small reader in this file's anonymous namespace instead of changing `Messages`. That helper lives in a shared header, other tests may use it, and its plain list of lines is convenient where only the text matters. The new `FollowMessages` returns a `MessagePass` holding the lines, the next position, the final status and the line that came with that status. It has the same limit of 1000 reads as the shared helper, so a core that never runs dry ends in a failed check on the status rather than in a hang.

Two details of the reader matter. It fills the wide buffer with a short text before each call, because an empty line after a 54 only means something if the buffer was not empty beforehand. It also takes over the sequence only after a valid message, so the position it reports is the one that followed the last line delivered. A later pass therefore starts exactly where the lines stopped.

In the RAID5 test I read once from sequence 1 just before the delete. Once the string shows that the array is gone, I read again from the position reached, and then a third time from the position after that. As an example, if five messages numbered from 1 wait before the delete, the first pass gives five lines and position 6. The second pass then gives the deletion and position 7, and the third gives no line and 54. Together the first two passes hold six lines, which equals `messages.size()`.

I compare the number of lines with the full reading, not their complete text. The lines probably carry a time, and I would have to check how it is formed before relying on two readings being identical character for character. The count already catches a skipped or repeated message, and the text of the deletion is checked separately in the second pass. No line of the first pass may mention the deletion, since the array still exists at that point.

I also avoid demanding particular messages from the creation or the start-up. It is likely that the creation reports something, but these tests don't establish that, so the first pass is allowed to be empty. The resumption is still tested in that case: the second pass must deliver the deletion and move the position forward, and the third must find nothing more. Timing adds no new assumption either, because the existing check on the last line already requires that no message follows the deletion.

A separate, shorter test covers the reader on a machine where no array has been made. It reads from 1 and expects 54 with an empty line, then reads from 1 again and expects at least as many lines. The position belongs to the caller, so one reader must not use up the messages for another. I use "at least" there because the core may still add a message between the two passes.

The same test then asks for Core2 on a machine that serves one core. Status 8 is the documented answer when a core is not opened, and no line may be delivered. The old way of reading returns an empty list both here and for a present core that has nothing to say, so the status is the only thing that separates the two. I set both `CoreNumber` and `CoreName`, so the record is consistent and the refusal comes from the core being absent.

The two statuses get named constants in the test file, with their meaning beside them, so the checks don't rest on bare numbers. The opening comment lists what the file covers, so it has to mention the user messages as well. The existing checks remain as they are, including the one that reads everything from sequence 1, because the new count is measured against that list.

@@ -1,6 +1,6 @@
-// The management library on the emulated machine: discovery, the configuration string and
-// the array calls reach a zdsim serving blank images through its configuration node, as
-// every user-space program reaches a core.
+// The management library on the emulated machine: discovery, the configuration string, the
+// array calls and the user messages reach a zdsim serving blank images through its
+// configuration node, as every user-space program reaches a core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,40 @@
         if (eq != std::string::npos) id[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return id;
+}
+
+// How QM_ApiGetUserMessage answers when it has no line to give.
+constexpr uint32_t kCoreNotOpened = 8;
+constexpr uint32_t kNoMessageWaits = 54;
+
+// One pass over the user messages, as a program that follows a core makes it.
+struct MessagePass {
+    std::vector<std::string> lines;
+    uint32_t next = 0;    // the sequence to go on from
+    uint32_t end = 0;     // the status of the last read
+    std::string endLine;  // what the read that gave no message left in the buffer
+};
+
+// Reads from sequence `from` until a read gives no message. Messages() drops the status that ended
+// it and the position it reached; here both are kept.
+MessagePass FollowMessages(QM_Core_Info& core, uint32_t from) {
+    MessagePass pass;
+    pass.next = from;
+    for (int n = 0; n < 1000; n++) {
+        // The buffer is filled beforehand, so an empty line afterwards was written by the call.
+        QM_WCHAR wide[256] = L"unread";
+        uint32_t sequence = pass.next;
+        pass.end = static_cast<uint32_t>(QM_ApiGetUserMessage(&core, wide, 256, &sequence, 1));
+        char line[256];
+        qm_w_to_s_copy(line, wide);
+        if (pass.end != QM_STS_VALID_USER_MESSAGE) {
+            pass.endLine = line;
+            break;
+        }
+        pass.lines.emplace_back(line);
+        pass.next = sequence;
+    }
+    return pass;
 }
 
 TEST(LibraryPath, DiscoveryFindsTheCoreAndItsStringShowsEveryDrive) {
@@ -112,6 +146,30 @@
     }
 }
 
+TEST(LibraryPath, TheUserMessagesEndWithAStatusOfTheirOwnAndCanBeReadAgain) {
+    ScratchDir dir("zd_lib_follow");
+    Daemon d(dir.path(), "", "64M");
+    ASSERT_EQ(d.Start().status, 0);
+    QM_Core_Info core = CoreOne();
+
+    const MessagePass first = FollowMessages(core, 1);
+    EXPECT_EQ(first.end, kNoMessageWaits);
+    EXPECT_EQ(first.endLine, "");
+    // The position belongs to the reader, so the first pass takes nothing away from a second one.
+    // The core may have added a message in between.
+    const MessagePass again = FollowMessages(core, 1);
+    EXPECT_EQ(again.end, kNoMessageWaits);
+    EXPECT_GE(again.lines.size(), first.lines.size());
+
+    // A core that is absent gives no line either, and only the status tells the two apart.
+    QM_Core_Info absent = core;
+    absent.CoreNumber = 2;
+    std::strcpy(absent.CoreName, "Core2");
+    const MessagePass none = FollowMessages(absent, 1);
+    EXPECT_EQ(none.end, kCoreNotOpened);
+    EXPECT_TRUE(none.lines.empty());
+}
+
 TEST(LibraryPath, ARaid5IsCreatedInstantlyShownWithItsDiskNodeAndDeleted) {
     ScratchDir dir("zd_lib_raid5");
     Daemon d(dir.path(), "", "128M");
@@ -151,6 +209,9 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(Field(plain[0], "OSN: "), "NONE") << "without GetOSName";
 
+    // Everything reported while the array exists; the reading goes on from here after the delete.
+    const MessagePass shown = FollowMessages(core, 1);
+
     // The delete takes a device list, so the single name is put into one zero-filled slot, with a
     // count of 1 to match.
     std::vector<char> array = Slots({created});
@@ -158,6 +219,8 @@
     const std::string without = ConfigString(core);
     EXPECT_TRUE(Lines(without, "LD: ").empty()) << without;
     EXPECT_TRUE(Lines(without, "    LE: ").empty()) << without;
+    const MessagePass after = FollowMessages(core, shown.next);
+    const MessagePass rest = FollowMessages(core, after.next);
 
     // Reading starts at sequence 1 and ends when no message waits. The delete was the last change
     // made, so its message has to be the last line.
@@ -166,6 +229,19 @@
     const std::string& last = messages.back();
     const std::string deleted = "Array 1 has been deleted.";
     EXPECT_NE(last.find("(01014) VL - " + deleted), std::string::npos) << last;
+
+    // The reader that went on from its position gets the deletion in its second pass and nothing in
+    // its third.
+    EXPECT_EQ(shown.end, kNoMessageWaits);
+    for (const std::string& line : shown.lines) EXPECT_EQ(line.find(deleted), std::string::npos) << line;
+    EXPECT_EQ(after.end, kNoMessageWaits);
+    ASSERT_FALSE(after.lines.empty());
+    EXPECT_NE(after.lines.back().find(deleted), std::string::npos) << after.lines.back();
+    EXPECT_GT(after.next, shown.next);
+    EXPECT_EQ(rest.end, kNoMessageWaits);
+    EXPECT_TRUE(rest.lines.empty());
+    // Its passes together are as long as the one reading from the start: none lost, none repeated.
+    EXPECT_EQ(shown.lines.size() + after.lines.size(), messages.size());
 }
 
 }  // namespace
